Removing a timer destroys its callback while the timer table is still locked. If an object captured by the callback calls the timer service from its destructor, the thread can deadlock on its own lock. This affects deleting, cancelling, finishing and replacing timers; each should let such a destructor use the service safely.

Asking whether a timer exists should not keep its callback alive either. Pausing or recovering all timers should reach every timer in both tables, even if an id occurs in both, and should log no error when another thread deletes a timer meanwhile.

The service keeps each timer as a shared `Tick` in a map guarded by a `std::mutex`, and the `Tick` owns the callback as a `std::function`. Erasing a map entry therefore does more than table bookkeeping. If the map holds the last reference, the erase destroys the `std::function` and everything the callback captured. That is user code, and at present it runs at the point of the erase.

Four places do this under the lock. `DeleteTimer` erases from one family and then the other with a guard alive. `CancelAllTime` runs `std::erase_if` under each family's guard. The end of `Pass` erases the ids in `delList` under a guard. `Insert` assigns over `f.ticks[id]`, which destroys the previous entry if the id is already taken. None of them has to do so, because the lock protects the map and not the callback.

A concrete case shows the problem. Suppose delay timer 7 has a callback that captures a `shared_ptr` to an object, and that object's destructor calls `DeleteTimer(8)`. Today `DeleteTimer(7)` locks `tickDict.lock`, and `tickDict.ticks.erase(7)` destroys the callback, the object and then enters `DeleteTimer(8)`, which locks the same mutex on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. Cleaning up timers in a destructor is an ordinary habit, and the audio manager, for one, already calls `DeleteTimer` with ids it keeps.

I considered making the mutex recursive. The mutex type belongs to `Family` in the header, so that would reach beyond this file, and it would also be the worse fix. A destructor could then change the map in the middle of the `std::erase_if` in `CancelAllTime`. The sounder rule is that no callback is run or destroyed while a family's lock is held.

To apply that rule I want a small holder, `RemovedTicks`, which takes timers out of a table and destroys them in its own destructor. Each function declares it before the `lock_guard`. Locals are destroyed in reverse order of declaration, so the guard unlocks first and the timers go afterwards. In the example, `DeleteTimer(7)` moves timer 7 into the holder, releases the lock, and then destroys the callback. The nested `DeleteTimer(8)` finds a free mutex and removes timer 8 normally.

The holder is itself a map, and it receives entries through `std::map::extract`. Moving a node allocates nothing, so removal cannot fail halfway for lack of memory, which pushing shared pointers into a vector could do. The holder empties itself from the front, one entry at a time. That keeps the id order in which `std::erase_if` destroys callbacks today, whereas the standard does not specify the order in which a map's own destructor destroys its elements.

There is one trap in using a map as the holder. If it already contains an id, inserting a second node with that id fails, and the rejected node would be destroyed on the spot, under the lock. Within one table ids are unique, but the two tables can share an id, because `Init` restarts the counter. So `CancelAllTime` declares its holder inside the loop, one per family. This also preserves the present sequence, in which the delay family's callbacks are gone before the delta family is locked.

`Insert` needs no holder. Swapping the new tick into the map slot leaves the replaced one in the by-value parameter, and a parameter outlives the function's local guard. If the slot is new, the parameter simply ends up empty.

At the end of `Pass` the finished timers go into a holder as well, after `inPass` has been cleared, as now. A destructor triggered there may add a timer to the same family, which today would lock a mutex that the thread already holds. The new timer gets its own entry and waits for a later pass.

`ContainTimer` has a quieter form of the same problem. It compares the result of `FindAny` with null, and `FindAny` returns a `shared_ptr`, so for a moment the thread that asks is an owner. If another thread deletes the timer in that moment, the callback is destroyed on the asking thread, which may be the wrong place for the captured objects. Checking each map with `contains` under its lock gives the same answer without taking ownership.

`PauseAllTimer` and `RecoverAllTimer` go through `ForAllIds`, which copies the ids, releases both locks and then looks every id up again. The header allows deletion from any thread, so an id can vanish between the copy and the lookup. `RecoverTimer` then logs "recover timer no id:" for a timer that nobody named, and `PauseTimer` probably does the equivalent.

The second lookup by id is also ambiguous. Take a delay timer with id 1, a call to `Init`, and then a new delta timer, which gets id 1 again. `ForAllIds` collects 1 and 1, and `PauseTimer(1)` runs twice. Since `FindAny` tries the delay family first, the delay timer is paused twice and the delta timer stays active. The SDK root calls `UpdateTimeStamp` instead of `Init` to keep ids unique, so this is unlikely there, but a function that says "all" should not depend on it. Setting the flag directly on each entry under the table's lock pauses both timers. It is safe under the lock, since writing a `bool` runs no user code, and it makes `ForAllIds` unnecessary.

The rest of the contract should stay as it is. `DeleteTimer` still stops at the first family that holds the id and ignores unknown ids. `CancelAllTime` still spares timers whose `fix` is true. By the time either of them returns, the callbacks that only the table owned have been destroyed, as today; only the lock is no longer held at that moment.

Tests should capture an object whose destructor calls the service for the same family, and then remove its timer in each way: by `DeleteTimer`, by `CancelAllTime` and by letting a timer with count 1 finish. Each test should check that the call returns and that the destructor's own request took effect. Another should build the duplicate id 1 through `Init` and check that `PauseAllTimer` stops both timers and `RecoverAllTimer` restarts both. The race in `ContainTimer` is hard to force reliably, so I would rely on the simple rule there.

@@ -4,18 +4,75 @@
  * cached clock; DoUpdate and DoFixUpdate refresh that clock and let Pass fire what is due. Both
  * families draw ids from one counter, so lookups by id can try one family and then the other.
  * Ticks are shared pointers, so a callback may delete its own timer while Pass is still using it.
+ *
+ * No callback is run or destroyed while a family's lock is held. Destroying a callback destroys
+ * what it captured, and such an object may call this service from its destructor; so timers leave
+ * a map through RemovedTicks, which keeps them until the lock is released.
  */
 #include "foundation/timer/timer_manager.h"
 
 #include <charconv>
 #include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 
 namespace foundation {
 namespace {
+
+using TickTable = std::map<int, std::shared_ptr<Tick>>;
+
+// Timers taken out of a table but not destroyed yet. Declare it before the lock_guard of that
+// table: locals are destroyed in reverse order, so the lock is released first and the timers,
+// with their callbacks, are destroyed after it.
+// One object serves one table. Ids can repeat between the two families after Init, and a second
+// timer with an id already held here would be destroyed at once, under the lock.
+class RemovedTicks {
+public:
+    RemovedTicks() = default;
+    RemovedTicks(const RemovedTicks&) = delete;
+    RemovedTicks& operator=(const RemovedTicks&) = delete;
+
+    // Emptied from the front, so callbacks are destroyed in the order of their ids.
+    ~RemovedTicks() {
+        while (!held.empty()) held.erase(held.begin());
+    }
+
+    // Takes the timer with this id; false if the table has none. The caller holds the table's lock.
+    // The map node itself moves, so nothing is allocated or destroyed here.
+    bool Take(TickTable& from, int id) {
+        auto node = from.extract(id);
+        if (node.empty()) return false;
+        held.insert(std::move(node));
+        return true;
+    }
+
+    // Takes every timer that pred accepts. The caller holds the table's lock.
+    template <class Pred>
+    void TakeIf(TickTable& from, Pred pred) {
+        for (auto it = from.begin(); it != from.end();) {
+            // Stepped on before the extraction, which takes the current node out of the table.
+            auto current = it++;
+            if (pred(*current->second)) held.insert(held.end(), from.extract(current));
+        }
+    }
+
+private:
+    TickTable held;
+};
+
+// Sets the pause flag of every timer in one table under a single hold of its lock. The timers are
+// reached directly and not by id, so one deleted meanwhile by another thread is never missed in a
+// second lookup, and an id that occurs in both families cannot hide a timer.
+void SetPauseAll(std::mutex& lock, TickTable& ticks, bool value) {
+    std::lock_guard guard(lock);
+    for (auto& [id, t] : ticks) t->pause = value;
+}
 
 // Shortest text that reads back as the same float ("1.5", "-5", "0.1").
 std::string FloatText(float v) {
@@ -48,7 +105,9 @@
 void TimerManager::Insert(Family& f, std::shared_ptr<Tick> tick) {
     std::lock_guard guard(f.lock);
     int id = tick->tid;
-    f.ticks[id] = std::move(tick);
+    // A timer that had this id is swapped into the parameter, which outlives the guard, so its
+    // callback is destroyed after the lock is released.
+    f.ticks[id].swap(tick);
 }
 
 int TimerManager::CallActionDelay(std::function<void()> func, float interval, int count, float start) {
@@ -125,54 +184,42 @@
         engine::Log::Error("recover timer no id:" + std::to_string(tid));
 }
 
-namespace {
-// Copies the ids under each lock in turn and calls fn with neither held, because fn locks the
-// family again through Find and std::mutex is not recursive.
-template <class Fn>
-void ForAllIds(std::mutex& l1, const std::map<int, std::shared_ptr<Tick>>& a, std::mutex& l2,
-               const std::map<int, std::shared_ptr<Tick>>& b, Fn fn) {
-    std::vector<int> ids;
-    {
-        std::lock_guard guard(l1);
-        for (auto& [id, t] : a) ids.push_back(id);
-    }
-    {
-        std::lock_guard guard(l2);
-        for (auto& [id, t] : b) ids.push_back(id);
-    }
-    for (int id : ids) fn(id);
-}
-}  // namespace
-
 void TimerManager::PauseAllTimer() {
-    ForAllIds(tickDict.lock, tickDict.ticks, deltaTickDic.lock, deltaTickDic.ticks,
-              [this](int id) { PauseTimer(id); });
+    for (Family* f : {&tickDict, &deltaTickDic}) SetPauseAll(f->lock, f->ticks, true);
 }
 
 void TimerManager::RecoverAllTimer() {
-    ForAllIds(tickDict.lock, tickDict.ticks, deltaTickDic.lock, deltaTickDic.ticks,
-              [this](int id) { RecoverTimer(id); });
+    for (Family* f : {&tickDict, &deltaTickDic}) SetPauseAll(f->lock, f->ticks, false);
 }
 
 void TimerManager::CancelAllTime() {
     for (Family* f : {&tickDict, &deltaTickDic}) {
+        // One per family, declared before the guard: this family's callbacks are destroyed after
+        // its lock is released and before the next family is locked.
+        RemovedTicks removed;
         std::lock_guard guard(f->lock);
-        std::erase_if(f->ticks, [](const auto& kv) { return !kv.second->fix; });
+        removed.TakeIf(f->ticks, [](const Tick& t) { return !t.fix; });
     }
 }
 
 void TimerManager::DeleteTimer(int tid) {
-    {
-        std::lock_guard guard(tickDict.lock);
-        // An id found here is not looked for in the other family, as both share one counter.
-        if (tickDict.ticks.erase(tid)) return;
-    }
-    std::lock_guard guard(deltaTickDic.lock);
-    deltaTickDic.ticks.erase(tid);
+    for (Family* f : {&tickDict, &deltaTickDic}) {
+        // Declared before the guard, so the callback is destroyed with the lock released.
+        RemovedTicks removed;
+        std::lock_guard guard(f->lock);
+        // An id found in the first family is not looked for in the other, as both share one counter.
+        if (removed.Take(f->ticks, tid)) return;
+    }
 }
 
 bool TimerManager::ContainTimer(int tid) {
-    return FindAny(tid) != nullptr;
+    // Answered from the maps alone. A shared copy of the tick could become its last owner if
+    // another thread deletes the timer now, and the callback would then be destroyed here.
+    for (Family* f : {&tickDict, &deltaTickDic}) {
+        std::lock_guard guard(f->lock);
+        if (f->ticks.contains(tid)) return true;
+    }
+    return false;
 }
 
 void TimerManager::DoUpdate() {
@@ -185,7 +232,8 @@
     Pass(tickDict, unscaledTime);
 }
 
-// Fires each due timer at most once, measured from this pass; callbacks run without the lock held.
+// Fires each due timer at most once, measured from this pass; callbacks run without the lock held,
+// and those of finished timers are destroyed without it too.
 void TimerManager::Pass(Family& f, double clock) {
     if (f.inPass) return;
     {
@@ -221,8 +269,11 @@
         if (t->count == 0) f.delList.push_back(id);
     }
     f.inPass = false;
+    // Declared before the guard. What a finished callback captured may add timers to this family
+    // while it is destroyed; they wait for a later pass.
+    RemovedTicks finished;
     std::lock_guard guard(f.lock);
-    for (int id : f.delList) f.ticks.erase(id);
+    for (int id : f.delList) finished.Take(f.ticks, id);
 }
 
 }  // namespace foundation
